The audit test for the title strip and the image header repeats the same sequence for both: lay out, audit, expect a clean report. The layout has to come first, but that rule is explained for the strip alone. State the sequence and its reason once, so the two checks cannot drift apart. A failure must still tell which header is at fault, and both headers keep their present sizes.

The test body handles two headers in a row. For the title strip it calls `layOut` with the form's width and a height of 44, passes the view to `testsupport::ScreenAudit::auditView`, and expects `report.isClean()` with the summary as the message. For the image header it repeats those three statements with a height of 35 and assigns the result to the same `report` variable. The comment saying that layout has to precede the audit stands only at the strip, although the rule holds equally for the header. Someone who changes one sequence can easily miss the other.

What differs between the two is small: the view, its height and how it is prepared. The preparation belongs in the test, because the strip only gets a text, while the image header also has its image disabled first. The rest is a single operation, so I put it into a static helper of the fixture, next to `layOut`, and call it `expectCleanAudit`. I make it a template like `layOut`, since the two headers have different types and `layOut` deduces its type from the shared pointer. I considered moving the creation of the headers and the iteration over skins and forms into the helper too, but then each header would need a factory callback, and the test would be harder to read than it is now.

Sharing the expectation has one cost. Today a failure points at one of two `EXPECT_TRUE` lines, and that line tells the reader which header is wrong. Inside a helper both failures carry the same line number. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, which GoogleTest prints with any failure raised in that scope. The trace ends when the helper returns, so the strip's name cannot leak into the image header's check.

Take a form 320 points wide. At present the strip is laid out at 320 by 44 and audited, then the image header at 320 by 35. With the helper, the calls pass 320 and 44, then 320 and 35, so the audit receives the same views at the same sizes in the same order. If the strip's report is not clean, the present code prints the summary at the strip's own expectation. The new code prints the same summary at the helper's line, together with the trace "title strip". For the other header the trace reads "image header without its image", which also records the form in which it is audited.

The expectation stays non-fatal, so an unclean strip still does not prevent the image header from being audited. I keep `report` a plain `auto` local, as it is now, so the helper asks nothing new of the report's type. The ordering comment moves into the helper, where it covers both headers, and the test keeps only the remark about width and height. No new test is needed, because the existing one exercises the helper with both header types.

@@ -51,6 +51,16 @@
     static void layOut(const std::shared_ptr<T>& header, double width, double height) {
         header->setFrame(ui::Rect(0, 0, width, height));
         header->layoutIfNeeded();
+    }
+    // Lays the header out at the given size and expects an audit without findings. Layout comes
+    // before the audit, which would otherwise look at views that have no frames yet. The name goes
+    // into the trace, as a failure is reported at the line in here whichever header it is about.
+    template <class T>
+    static void expectCleanAudit(const char* name, const std::shared_ptr<T>& header, double width, double height) {
+        SCOPED_TRACE(name);
+        layOut(header, width, height);
+        auto report = testsupport::ScreenAudit::auditView(header);
+        EXPECT_TRUE(report.isClean()) << report.summary();
     }
     // A missing colour never equals anything, not even another missing one. A view without a
     // colour thus fails the check even if the theme lookup gives none either.
@@ -236,20 +246,15 @@
             selectSkin(skin);
             auto strip = ui::View::create<TableViewSectionHeaderView>();
             strip->titleLabel()->setText("Period of the documents");
-            // Layout comes before the audit, which would otherwise look at views that have no
-            // frames yet. The width comes from the form, the height is fixed.
-            layOut(strip, form.size.width, 44);
-            auto report = testsupport::ScreenAudit::auditView(strip);
-            EXPECT_TRUE(report.isClean()) << report.summary();
+            // The width comes from the form, the height is fixed for each header.
+            expectCleanAudit("title strip", strip, form.size.width, 44);
 
             auto header = ZOVTableViewHeaderFooterView::newFromXib<ZOVTableViewHeaderView>();
             // The header is audited in its form without the image, so the title stands at the
             // leading inset.
             header->setDisableImageView(true);
             header->headerTitleLabel()->setText("SEND2");
-            layOut(header, form.size.width, 35);
-            report = testsupport::ScreenAudit::auditView(header);
-            EXPECT_TRUE(report.isClean()) << report.summary();
+            expectCleanAudit("image header without its image", header, form.size.width, 35);
         }
     }
 }
